The category fuzz target accepts too much from the server list. Under a keyword category it checks that a listed row matches some keyword, but a list that drops matching servers, or puts the keyword groups in the wrong order, still passes. The built-in categories are checked only for being readable and for their row count. The search that tests a category's keywords together is never compared with testing them one by one. The target should catch these faults for both the input's category and the built-in keyword categories, so that a wrong list is found here. Existing checks must keep their strength.

The row loop in LLVMFuzzerTestOneInput checks that each address is new and that each row has at least five cells. Unless the category is an all-servers one, it then sets matched if any keyword matches row.name. That only asks whether the rows that are present belong there. Nothing asks whether a row is missing, and nothing looks at the order of the rows. An empty result for a keyword category passes the loop without a single check being run.

The contract of BuildServerRows says more than that. Under a keyword category the rows are grouped by the first keyword that matched, in answer order within a group, and a later server is left out only when its address is already listed. The built-in loop is weaker still: it requires BuildServerRows to succeed, and it compares the row count with rows.size() only when the input category is an all-servers one. A built-in category could list servers with unrelated names and this target would accept it.

The keyword search itself also has a gap. CategoryKeywords promises that FirstMatch gives the index of the first keyword, in list order, that NameKeyword::Matches finds, or -1. It gets there by a different route, with one walk over the name and wide tests only where they can decide, so the two can drift apart. The present lines only use NameKeyword, which makes it a natural reference. I put both in a small class that holds the keywords prepared singly and together, and that aborts when the two answers differ. It prepares names through one PreparedName with Assign, because that object is meant to serve a whole list and keeps a lazily made wide form. A wide form left over from the previous name then shows up as a disagreement.

For the rows I need a reference that does not repeat the implementation. The same answer built with kAllServers is a good one, since it holds every readable server, unique by address. A keyword category must be a subset of it by address, and any server in it whose name matches must have its address in the category. I compare addresses and not whole rows on purpose. If two servers share an address and only the second has a matching name, the whole list shows the first one, while the category may rightly show the second.

The "?" character needs care. Names under a keyword category have it removed, and names in the whole list keep it. The present check already demands that row.name matches after the removal, so the matching is probably done on the stripped name. I therefore erase "?" from the whole-list name before testing it. Without that, a keyword containing "?" would demand a server that the category cannot show, and a name such as "b?b 2" would not be expected under "bb". The byte 0x3F is never a GBK trail byte, so erasing it cannot cut a double-byte character in half.

Take the category "bb--aa" and an answer with two servers at different addresses, named "aa 1" and then "b?b 2". The right rows are "bb 2" and then "aa 1", with first-match indices 0 and 1. Under the present lines the reverse order passes too, because each name matches some keyword, and so does a list holding only "aa 1". Under the new lines the reverse order gives index 1 and then 0, which breaks the rule that the index never falls. The list without "bb 2" fails because the whole-list name becomes "bb 2", matches keyword 0, and its address is not among the rows.

The order check also carries the old membership check. The group starts at 0 and every row's index must be at least the current group, so a row that matches nothing gives -1 and aborts, just as matched being false did. An all-servers category has no keyword groups, so the row check returns at once for it, in the same way that the present loop skips the keyword test. The address and cell checks in the main loop still run for it.

I also run the combined search on the first 64 bytes of the body, the same text that CheckKeyword gets. This happens before the JSON is read, so the search meets arbitrary bytes and broken GBK even when the body is not a list. All of the keywords go into that search, not just the first eight, because the index is only meaningful over the whole list.

The cost is one more build of the list per readable input, plus a keyword pass over the whole list for the input's keyword category and for each built-in one. That is acceptable for a fuzz target, and preparing the keywords once per category avoids constructing a NameKeyword for every row as the present loop does. What the target should pin down is completeness, group order and agreement between the two searches. I leave the order inside a group alone, since addresses shared between servers make a simple comparison with the whole list unsafe.

@@ -1,7 +1,9 @@
 // The category matcher and the server list it filters. The first line of the input is a
 // category (keywords joined by "--", GBK); the rest is a server list answer (GBK JSON). Each
 // keyword is also tried on the server names and on a name built to hold it, and the rows of the
-// list must be unique by address and each match a keyword of the category.
+// list must be unique by address and each match a keyword of the category. Under a keyword
+// category, the input's or a built-in one, the rows must also be grouped by the first keyword
+// they match and leave out no matching server of the whole list.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -46,6 +48,52 @@
   FUZZ_CHECK(matcher.Matches(holder));
 }
 
+// A category's keywords searched together and one at a time; both must give the same answer.
+class CategoryCheck {
+ public:
+  explicit CategoryCheck(const std::vector<std::string>& keywords)
+      : single_(keywords.begin(), keywords.end()), together_(keywords) {}
+  // The index of the first keyword the name matches; -1 when none.
+  int FirstMatch(const std::string& name) {
+    int first = -1;
+    for (std::size_t i = 0; i < single_.size() && first < 0; ++i) {
+      if (single_[i].Matches(name)) first = static_cast<int>(i);
+    }
+    name_.Assign(name);
+    FUZZ_CHECK(together_.FirstMatch(name_) == first);
+    return first;
+  }
+
+ private:
+  std::vector<brindle::NameKeyword> single_;
+  brindle::CategoryKeywords together_;
+  brindle::PreparedName name_;  // reused, so nothing of the name before may remain
+};
+
+// The rows of a keyword category against `all`, the whole list of the same answer.
+void CheckCategoryRows(const std::vector<brindle::ServerRow>& all, std::string_view category,
+                       const std::vector<brindle::ServerRow>& rows) {
+  if (brindle::IsAllServersCategory(category)) return;
+  CategoryCheck check(brindle::SplitCategoryKeywords(category));
+  std::set<std::string> known;
+  for (const brindle::ServerRow& row : all) known.insert(row.address);
+  std::set<std::string> listed;
+  int group = 0;
+  for (const brindle::ServerRow& row : rows) {
+    FUZZ_CHECK(known.contains(row.address));
+    FUZZ_CHECK(listed.insert(row.address).second);
+    const int first = check.FirstMatch(row.name);
+    FUZZ_CHECK(first >= group);  // also fails for a row matching no keyword
+    group = first;
+  }
+  // Names lose their "?" under a keyword category only.
+  for (const brindle::ServerRow& row : all) {
+    std::string name = row.name;
+    std::erase(name, '?');
+    if (check.FirstMatch(name) >= 0) FUZZ_CHECK(listed.contains(row.address));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +109,7 @@
   for (std::size_t i = 0; i < keywords.size() && i < 8; ++i) {
     CheckKeyword(keywords[i], std::string(body.substr(0, 64)));
   }
+  (void)CategoryCheck(keywords).FirstMatch(std::string(body.substr(0, 64)));
 
   std::vector<brindle::ServerRow> rows;
   if (!brindle::BuildServerRows(body, category, {}, rows)) {
@@ -71,18 +120,17 @@
   for (const brindle::ServerRow& row : rows) {
     FUZZ_CHECK(addresses.insert(row.address).second);
     FUZZ_CHECK(row.Cells().size() >= 5);
-    if (brindle::IsAllServersCategory(category)) continue;
-    bool matched = false;
-    for (const std::string& keyword : keywords)
-      matched = matched || brindle::NameKeyword(keyword).Matches(row.name);
-    FUZZ_CHECK(matched);
   }
+  std::vector<brindle::ServerRow> all_rows;
+  FUZZ_CHECK(brindle::BuildServerRows(body, brindle::kAllServers, {}, all_rows));
+  CheckCategoryRows(all_rows, category, rows);
   // The built-in categories on the same answer.
   for (const brindle::ServerCategory& builtin : brindle::ServerCategories()) {
     std::vector<brindle::ServerRow> builtin_rows;
     FUZZ_CHECK(brindle::BuildServerRows(body, brindle::CategoryOfButton(builtin.button), {},
                                         builtin_rows));
     FUZZ_CHECK(builtin_rows.size() <= rows.size() || !brindle::IsAllServersCategory(category));
+    CheckCategoryRows(all_rows, brindle::CategoryOfButton(builtin.button), builtin_rows);
   }
   return 0;
 }
